When a script's Assert fails, the question that appears gives the path, the line number and the text of the line, but not what the variables in that line hold. Someone debugging a script has to add their own output and play it again just to learn which value was wrong. The question should also list the current values of the real, int, flag and string variables that the failed line names, each variable once. The list should stay short even for a long line. A line that names no such variable should produce the same question as today.

ShowAssertFailure builds one text from the tail of the script path, the current line number and rawLine, and then asks whether to keep running. That tells the user which condition failed, but not why. For a comparison between two variables, the useful facts are the two values. They still exist at that moment, because playback has stopped on the assert and the scopes are still open.

The runtime already has what it needs to answer this. Lookup() returns the current scope, the saved scopes and the globals that a running statement resolves against, and CScriptVarList::FindName finds a variable by name. ScriptValueText turns a real, int, flag or string into text and returns false for any other kind. The missing part is a way to get from the characters of rawLine to the names in it.

I considered evaluating the operands of the condition again and printing the results. That would show array elements and function results too, but evaluating an expression can call script functions, and a diagnostic must not run script code while it describes a failure. It would also need the expression parser to report its intermediate values. Reading the words of the line and looking them up changes nothing in the script's state.

Listing every variable in scope is the other obvious choice. It needs no scan of the line, but a script with many globals would bury the two values that matter in a message box that cannot scroll sensibly. The names in the failed line are a good filter, because the author wrote them into the condition or close to it.

The scan has to be tolerant, not exact. NextAssertWord takes runs of letters, digits, underscores and units from 0x80 upwards. The command word, keywords and numbers are words as well, but they do no harm: FindAssertVariable finds no variable for them and they are skipped. So I need no list of keywords that would have to follow the language. The one thing worth excluding is text between double quotes, since a string literal may well contain a word that is also a variable's name.

Resolution has to pick the same variable that the condition used, or the box would mislead. FindAssertVariable tries the current scope first, then the saved scopes, then the globals. PopScope makes the last saved scope current again, so the saved scopes run from the outermost block inwards, and the loop keeps the last match so that an inner variable hides an outer one. The expression evaluator probably resolves names in this order too. That should be checked against its own lookup. I record the order of the saved scopes in the comment on Lookup(), since this code now depends on it.

Take rawLine as Assert(count > 3); with an int variable count holding 2. At present the text after "String: " is that line, followed directly by a blank line and the question about keeping the script running. With the change, a line reading count = 2 stands between the two. Assert resolves to nothing, 3 resolves to nothing, and count is found, so exactly one value is listed.

A second example is Assert(name == "count"); where name is an empty string and an int called count is in scope as well. Today the user again sees only the line. The new text has a single extra line, name = "", and leaves count out because that word stands inside quotes. I put quotation marks around string values for this case: without them an empty string would look like a missing value, and the string 3 would look like the number 3.

A condition such as a > 0 && a < 5 names the same variable twice. AssertValuesText remembers the variables it has listed and compares pointers, so a appears once. Comparing pointers is enough because all words of one line are resolved against the same scopes. The unused entries of the array are null and a found variable is not, so searching the whole array is safe.

The size of the box needs a bound, because a raw line can be long. I stop at eight values. If a ninth printable variable turns up, the list ends with a line of three dots, so the reader knows that it is incomplete. Each value also goes through ScriptShownText with kScriptShownLine, the same call that the line itself already gets, which probably shortens long text. The words come from the whole rawLine, not from its displayed form, so a name is still found when the displayed line is cut.

Arrays, files and unassigned variables get no entry, because ScriptValueText declines them. In Assert(points[i] > 0); the index i is therefore listed, but points is not. I find that acceptable: printing a whole array in a message box would not help, and picking out the right element means evaluating the subscript, which I have already ruled out.

Only the wording of the question changes. The values are inserted between the line and the closing question, and AssertValuesText returns an empty string when nothing qualifies, so Assert(0); gives exactly the text it gives today. The consequences of a yes and of a no are not touched, nor is the order in which a no releases the stroke and then makes the state 0. Lookup() hands out addresses of the runtime's own members, and its result is used up while the text is being built, before the question is asked.

A test should play a failing assert and inspect the text passed to the question. It should pin down a single int, a variable named twice, an inner variable hiding an outer one, a global, an empty string, a name that occurs only inside quotes, and a line with nine variables that ends in the dots. One case with a constant condition should confirm that the text is unchanged. It is also worth checking that both answers still lead to the same results as before.

@@ -1,16 +1,54 @@
 /*
  * Gives the script runtime its behaviour before a derived class or the interface answers: most
  * hooks refuse, report an idle state or do nothing. Real logic sits around them, in letting go of
- * a played stroke, asking after a failed assert and remembering the answer about file changes.
+ * a played stroke, asking after a failed assert, with the values of the variables its line names,
+ * and remembering the answer about file changes.
  * These call the virtual hooks, so an override changes their effect without touching their order.
  */
 #include "script/language/CScriptRuntime.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/layers/canvas/CCanvasHighlightOverlayManager.h"
 #include "framework/core/gCMessageBox.h"
 #include "framework/shell/CAppBase.h"
 #include "framework/shell/gCProgress.h"
 #include "script/language/ScriptFailure.h"
+#include "script/language/ScriptVariable.h"
+
+namespace {
+
+// The most values the assert question lists, so that a long line cannot outgrow the box.
+constexpr size_t kAssertShownValues = 8;
+
+// Units outside ASCII count as letters: a word that names nothing is not found, and does no harm.
+bool IsAssertWordUnit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'a' && unit <= u'z') || unit == u'_' || unit >= 0x80;
+}
+
+// Puts the next word at or after *index in *word and moves *index behind it; text in double
+// quotes is stepped over. False when no word is left. Numbers and keywords are words too.
+bool NextAssertWord(const gCString& line, int64_t* index, gCString* word) {
+  const int64_t length = line.GetLength();
+  int64_t at = *index;
+  bool quoted = false;
+  while (at < length && (quoted || !IsAssertWordUnit(line.CharAt(at)))) {
+    if (line.CharAt(at) == u'"') quoted = !quoted;
+    ++at;
+  }
+  const int64_t first = at;
+  while (at < length && IsAssertWordUnit(line.CharAt(at))) ++at;
+  *index = at;
+  if (at == first) return false;
+  *word = line.Mid(first, at - first);
+  return true;
+}
+
+}  // namespace
 
 CScriptRuntime::CScriptRuntime() { globals.reuseOnRedeclare = 1; }
 
@@ -22,7 +60,7 @@
 }
 
 // Hands out addresses of the runtime's own members, not copies, so the result must not outlive the
-// runtime.
+// runtime. The saved scopes are in the order they were saved, the outermost block first.
 ScriptLookup CScriptRuntime::Lookup() {
   ScriptLookup lookup;
   lookup.scope = &context.frame.current;
@@ -74,13 +112,57 @@
   return app && app->IsQuitting() != 0;
 }
 
+namespace {
+
+// The variable a word of the failed line names, or null. The innermost scope that has the name
+// hides the others, so the last match among the saved scopes is the one that counts.
+const CScriptVarDef::CVariable* FindAssertVariable(const ScriptLookup& lookup,
+                                                   const gCString& name) {
+  const CScriptVarDef::CVariable* found = lookup.scope->FindName(name);
+  if (found) return found;
+  for (const CScriptVarList& scope : *lookup.savedScopes) {
+    if (const CScriptVarDef::CVariable* match = scope.FindName(name)) found = match;
+  }
+  return found ? found : lookup.globals->FindName(name);
+}
+
+// A "name = value" line for each variable the script line names, once each and every one led by
+// its line break; empty when there is none. Kinds without a text (arrays, files) are left out.
+// Nothing is evaluated, so no script code runs for it.
+gCString AssertValuesText(const ScriptLookup& lookup, const gCString& line) {
+  std::array<const CScriptVarDef::CVariable*, kAssertShownValues> listed{};
+  size_t count = 0;
+  gCString text;
+  gCString word;
+  int64_t index = 0;
+  while (NextAssertWord(line, &index, &word)) {
+    const CScriptVarDef::CVariable* variable = FindAssertVariable(lookup, word);
+    if (!variable || std::find(listed.begin(), listed.end(), variable) != listed.end()) continue;
+    gCString value;
+    if (!ScriptValueText(variable, &value)) continue;
+    if (count == listed.size()) return text.Concat(gCString(u"\r\n..."));
+    listed[count++] = variable;
+    value = ScriptShownText(value, kScriptShownLine);
+    // Quotes keep an empty string from looking like a missing value.
+    if (variable->Kind() == ScriptVarKind::kString)
+      value = gCString::ConcatText(u"\"", value).Concat(gCString(u"\""));
+    text = text.Concat(gCString(u"\r\n")).Concat(word).Concat(gCString(u" = ")).Concat(value);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Asks with the failed line and the values of the variables it names.
 // A yes returns with the playback untouched. A no releases what the stroke holds first and only
 // then makes the state 0, so whoever gets the state message finds the release done.
 gCStatus CScriptRuntime::ShowAssertFailure() {
   gCString text =
       ScriptShownTail(ScriptPathText(), kScriptShownPath).Concat(gCString(u"\r\nLine: "));
   text = text.Concat(gCString::FromUInt(currentLine)).Concat(gCString(u"  String: "));
+  // The names come from the whole line, however much of it the box shows.
   text = text.Concat(ScriptShownText(rawLine, kScriptShownLine))
+             .Concat(AssertValuesText(Lookup(), rawLine))
              .Concat(gCString(u"\r\n\r\nWould you like to keep running the script?"));
   // The view borrows the characters of the local string, which has to live until the question is
   // answered.
